The example program runs its stabilisation context with every flag on, but for each face it prints only position, size, age, gender and user. The direction, gaze, blink and expression results never appear, nor do the age and gender confidences or the recognition score, so a reader cannot learn from the example what they look like.

Let the user ask for them on the command line by the names direction, gaze, blink, expression and scores, each adding one line under every face. Without arguments the output must stay as it is. An unknown argument should give a usage message and exit status 1.

The program creates its context from `everything`, an `ExecuteFlags` with all eleven members set to 1, so the library stabilises every property group it knows. The format string in `print_face`, however, covers position, size, age, gender and user, with a status word for the last three. Direction, gaze, blink and expression are computed for each frame, copied into `faces` by `QOR_GetFaces`, and then dropped.

That is a gap for an example in particular. Someone who wants to know what a stabilised gaze looks like, or when a blink result gets a status, has to change the program first. The same holds for `ageConfidence`, `genderConfidence` and `recognitionScore`. The values are already in the `FaceResult` that `print_face` receives, so nothing has to be asked of the library beyond the present calls.

The simplest answer would be to print everything always. I reject it because the present text is probably compared with a stored copy somewhere, or at least read as a compact trace of identifiers. Five more lines under each face would bury that trace. The extra output therefore has to be requested, and a run without arguments must write exactly what it writes today.

A single switch for all the details would be smaller, but it has the same weakness once it is on: somebody studying gaze would also get blink, expression and the rest. The groups are independent in the library, each with its own status, so I let the command line name them one by one. I use bare words instead of dashed options, because none of them takes a value and the program has no other arguments to confuse them with.

The names follow the groups of `FaceResult`: direction, gaze, blink and expression. The fifth, scores, collects the three numbers that belong to results the face line already shows. I leave out `dirConfidence`, `gazeConfidence` and `expressionConfidence`. The property module documents a confidence as -1 unless a settled age or gender is held, so for these three groups it would only print a constant.

The choice lives in a small `Details` struct with one int per group, filled by `read_arguments` and passed to `print_details`. A table of names and flags would also work, but with five fixed names a chain of `strcmp` tests is easier to read in an example. Because the members are plain switches, naming a group twice has the same effect as naming it once, and the lines come out in a fixed order whatever the order of the arguments.

`print_details` stays separate from `print_face`, so the existing format string is untouched and the default output cannot shift by accident. The loop in `main` calls both for each face, the details directly after the face line. They are indented by four spaces, against two for the face line, so it is clear which face they belong to. With all members 0, `print_details` writes nothing.

Take a face whose record holds `gazeLR` 5, `gazeUD` -3, `blinkLeft` 200 and `blinkRight` 220. Today the arguments gaze and blink change nothing, because `main` is declared with `void` and never sees them, so only the face line appears. With the new code the face line is followed by "gaze lr 5 ud -3" and then "blink left 200 right 220", each ending in the word that `status_name` gives for its status. With no arguments the same record still produces the face line alone.

The second example is a misspelt name such as gase. Today it is ignored without a word and the run looks normal. Once names have a meaning, silence would be misleading, since the user would wait for lines that never come. `read_arguments` therefore writes "unknown argument: gase" and a usage line to stderr, and `main` returns 1. This does change the result for anybody who passes stray arguments now, but those arguments never had an effect, so I accept that.

The arguments are read before `QOR_GetVersion`, so a wrong one ends the program before anything reaches stdout and before a handle exists that would have to be released. The comment at the top ties exit status 1 to failed library calls only, which would no longer be the full truth, so it has to mention the unknown argument. The same comment is the natural place to describe the five names.

Faces the tracker keeps while they are not detected are also in the list, and they get their detail lines like any other face. I do not filter them, because what the library reports for such a face is part of what the example should show. Missing numbers are printed as they come: a score of -1 means there is none, and the top comment says so. Expression is printed as the plain number in the record, since the public headers give no names for the five expressions and I do not want to invent any.

A test should first pin that a run without arguments gives the same stdout and exit status as before. It should then check that each name adds exactly one line per printed face, that two names in either order give the same output, and that repeating a name adds nothing further. Finally, an unknown word, alone or after a valid name, should leave stdout empty, write the usage line to stderr and return 1. The exact numbers in the detail lines depend on the stabilisation itself, so such a test should take them from the `FaceResult` fields and not from guesses.

@@ -13,7 +13,13 @@
  *   face D (unregistered, -1) enters in frame 12
  *   one body         every frame, walking right
  *
- * The exit status is 0 when every library call succeeded, 1 otherwise.
+ * Naming a group on the command line adds a line for it under every face:
+ * direction, gaze, blink and expression print that result with its status;
+ * scores prints the confidences of age and gender and the recognition score,
+ * -1 where there is none.
+ *
+ * The exit status is 0 when every library call succeeded, 1 otherwise. An
+ * unknown argument also gives 1, before the first library call.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +40,16 @@
   int32_t userId; /* QOR_NOT_RECOGNISED while the face is turned away */
   int32_t score;
 } SceneFace;
+
+/* The groups to print under each face; a member is 1 when the command line
+ * names it, else 0. */
+typedef struct Details {
+  int direction;
+  int gaze;
+  int blink;
+  int expression;
+  int scores;
+} Details;
 
 static void put_face(FrameFaceList* list, const SceneFace* s) {
   FrameFace* f = &list->face[list->faceCount++];
@@ -119,6 +135,28 @@
   }
 }
 
+/* Prints what print_face leaves out, one line for each group asked for. */
+static void print_details(const FaceResult* f, const Details* d) {
+  if (d->direction) {
+    printf("    direction lr %d ud %d roll %d %s\n", f->dirLR, f->dirUD, f->dirRoll,
+           status_name(f->dirStatus));
+  }
+  if (d->gaze) {
+    printf("    gaze lr %d ud %d %s\n", f->gazeLR, f->gazeUD, status_name(f->gazeStatus));
+  }
+  if (d->blink) {
+    printf("    blink left %d right %d %s\n", f->blinkLeft, f->blinkRight,
+           status_name(f->blinkStatus));
+  }
+  if (d->expression) {
+    printf("    expression %d %s\n", f->expression, status_name(f->expressionStatus));
+  }
+  if (d->scores) {
+    printf("    scores age %d gender %d user %d\n", f->ageConfidence, f->genderConfidence,
+           f->recognitionScore);
+  }
+}
+
 static void print_face(const FaceResult* f) {
   printf("  face %d (", f->trackingId);
   print_detection(f->detectIndex);
@@ -140,7 +178,31 @@
   return 1;
 }
 
-int main(void) {
+/* Sets the members of `d` that the command line names; returns 1 when an
+ * argument is unknown. */
+static int read_arguments(int argc, char** argv, Details* d) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "direction") == 0) {
+      d->direction = 1;
+    } else if (strcmp(argv[i], "gaze") == 0) {
+      d->gaze = 1;
+    } else if (strcmp(argv[i], "blink") == 0) {
+      d->blink = 1;
+    } else if (strcmp(argv[i], "expression") == 0) {
+      d->expression = 1;
+    } else if (strcmp(argv[i], "scores") == 0) {
+      d->scores = 1;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      fprintf(stderr, "usage: scene [direction] [gaze] [blink] [expression] [scores]\n");
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   static const ExecuteFlags everything = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   static FrameResult frame;
   static FaceResult faces[QOR_MAX_FACES];
@@ -149,7 +211,10 @@
   int32_t minor = 0;
   int32_t n;
   int errors = 0;
+  Details details = {0, 0, 0, 0, 0};
   QorHandle handle;
+
+  if (read_arguments(argc, argv, &details)) return 1;
 
   if (failed("QOR_GetVersion", QOR_GetVersion(&major, &minor))) return 1;
   printf("libqor %d.%d\n", major, minor);
@@ -171,7 +236,10 @@
     errors += failed("QOR_GetBodies", QOR_GetBodies(handle, &bodyCount, bodies));
     if (errors != 0) break;
     printf("frame %d: %d faces, %d bodies\n", n, faceCount, bodyCount);
-    for (i = 0; i < faceCount; ++i) print_face(&faces[i]);
+    for (i = 0; i < faceCount; ++i) {
+      print_face(&faces[i]);
+      print_details(&faces[i], &details);
+    }
     for (i = 0; i < bodyCount; ++i) print_body(&bodies[i]);
   }
 
